EncodeTGAImage and EncodeSGIImage convert the whole source image to RGBA8888 before they write a sample, so a large export usually holds a second full-size picture in memory beside the output. If that conversion fails for lack of memory, both still return true, and the caller gets a header with no pixels behind it. Make both encoders get by with a small, bounded amount of converted pixels at a time, and make them return false with an empty output when a conversion fails. Files that are written successfully must stay byte for byte as they are today.

Both encoders start the same way. After the FitsSixteenBits check they call convertToFormat on the complete image and keep the result in rgba for the rest of the function. That is simple, but it means a temporary of four bytes a pixel lives beside the source and beside the growing output. A 4000 by 3000 image needs 48,000,000 bytes for rgba alone. Only a source that is already in Format_RGBA8888 avoids this cost, because QImage then shares the data instead of converting it.

The same line hides a correctness problem. When QImage cannot allocate the converted image, convertToFormat returns a null image. Neither function checks for that. A null QImage has height 0, so the sample loops run zero times and control reaches return true. The comment in EncodeSGIImage puts its header at 512 bytes, so in that case the caller receives a 512-byte SGI file and is told that it is complete.

The caller has no means of noticing. EncodeBitmapImage takes the bool from either encoder as its verdict, and its documented contract is false with an empty out when an image cannot be encoded. The encoders should therefore report a failed conversion as false and leave out empty, so that the contract holds on this path too.

The way samples reach out is a smaller awkwardness. The TGA loop fills a row buffer and then copies it into out, and the SGI loop appends one byte at a time. The SGI loop also walks the whole converted image once per channel, from the bottom row up, because the file stores channel planes. This traversal is the real reason why a full RGBA copy is convenient there: every pass needs every row again.

The approach I settle on is to convert the source in bands of 64 rows and hand each converted row to the encoder. A template helper, ForEachRgbaRow, copies one band out of the source, converts it, checks the result for null and calls a function with the row number and the RGBA bytes. For the 4000-pixel-wide image a band takes 4000 × 64 × 4 = 1,024,000 bytes instead of 48,000,000. Even at the maximum width of 65535 the converted band stays just under 17 MB, whatever the height is.

Keeping the full conversion and adding only an isNull check would fix the wrong return value but leave the peak memory as it is. Converting a single row at a time would use the least memory, but it would create QImage objects for every row. Reading the source scan lines directly would avoid QImage altogether, yet it would need a branch for each source format, including indexed images with their colour tables. QImage::copy carries the colour table along, so convertToFormat can still do that work on a band. The conversion treats each pixel independently, so a band should give the same bytes as the whole image does.

For SGI, banding only pays off if each source row is visited once. Since the plane size is known in advance, out can be extended to its final length right after the header, and each sample can then be written straight to its place. Row y of a channel belongs at channel times planeBytes plus (height - 1 - y) times width, counted from the end of the header. That reproduces the present order, with channel planes one after another and the bottom row first within each plane.

A 2 by 2 opaque image shows this. Let the top row be (10, 20, 30) and (40, 50, 60), and the bottom row (70, 80, 90) and (100, 110, 120). The present loops append 70, 100, 10, 40 for red, then 80, 110, 20, 50 for green, then 90, 120, 30, 60 for blue. In the new code planeBytes is 4. Row 0 is written at offset 2 of each plane, so red 10 and 40 land at offsets 2 and 3, and green 20 and 50 at offsets 6 and 7. Row 1 fills offset 0 of each plane, and the twelve bytes come out identical.

TGA is easier, because its rows go out top row first, which is the order in which the helper delivers them. One output pointer advances by samples for every pixel and never needs the row number. The swap to blue, green, red and the optional fourth sample stay as they are, and the separate row buffer is no longer needed. For the same 2 by 2 image the samples begin with 30, 20, 10, 60, 50, 40 under both versions.

The size arithmetic needs care. Two sides of 65535 with three or four samples exceed what an int can hold, so the products have to be computed in qsizetype from the first factor on. QByteArray::resize takes qsizetype in Qt 6, which the program probably builds against, but that still has to be checked. The bytes added by resize are uninitialised, which is safe only because a successful run writes all of them: every row and every channel is visited exactly once.

On failure some rows may already have been written when a later band cannot be converted. Both encoders therefore clear out before they return false, so neither a bare header nor a half-filled picture escapes. In the null conversion case above, the SGI encoder then gives false and an empty array instead of true and 512 bytes. A refusal by FitsSixteenBits still returns before out is touched, as it does now.

Tests should compare the complete output with expected bytes, for images with and without alpha. Heights of 1, 64 and 65 matter most, since 65 rows need a second band that holds a single row, and a mistake in top or in the bottom-up offset would show there. An indexed source would confirm that the colour table survives the band copy. The allocation failure is hard to provoke reliably in a test, so I would cover that path by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Writes uncompressed 8-bit TGA and SGI files into a byte array. Each encoder refuses null images
- * and sides over 65535 through FitsSixteenBits. It then converts the image to RGBA8888, clears
- * out, writes a fixed header and appends the samples. A fourth sample is written only when the
- * source has an alpha channel.
+ * and sides over 65535 through FitsSixteenBits. It then clears out, writes a fixed header, extends
+ * out to its final size and fills in the samples, converting the image to RGBA8888 a band of rows
+ * at a time. A fourth sample is written only when the source has an alpha channel. When a band
+ * cannot be converted, the encoder returns false and leaves out empty.
  */
 #include "toolkit/imagewriter/ImageEncoder.h"
+
+#include <algorithm>
 
 // TGA and SGI files of our own: uncompressed, 8 bits a sample, the forms every reader of them takes.
 
@@ -35,6 +38,33 @@
     return !pixels.isNull() && pixels.width() <= 0xFFFF && pixels.height() <= 0xFFFF;
 }
 
+// Rows converted to RGBA8888 at a time; bounds the converted pixels held beside the source.
+constexpr int kBandRows = 64;
+
+// Calls writeRow(y, bytes) for each row, top row first, with the row's RGBA8888 bytes. False as soon
+// as a band cannot be converted; the rows above that band have been handed over by then.
+template <typename RowWriter>
+bool ForEachRgbaRow(const QImage& pixels, RowWriter writeRow)
+{
+    for (int top = 0; top < pixels.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, pixels.height() - top);
+        const QImage band = pixels.copy(0, top, pixels.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            writeRow(top + row, band.constScanLine(row));
+    }
+    return true;
+}
+
+// Extends `out` by `count` uninitialised bytes and returns the first of them; the caller fills them all.
+char* ExtendForSamples(QByteArray& out, qsizetype count)
+{
+    const qsizetype headerBytes = out.size();
+    out.resize(headerBytes + count);
+    return out.data() + headerBytes;
+}
+
 } // namespace
 
 bool EncodeTGAImage(const BitmapImageRep& image, QByteArray& out)
@@ -43,7 +73,6 @@
     if (!FitsSixteenBits(pixels))
         return false;
     const bool alpha = pixels.hasAlphaChannel();
-    const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
     out.clear();
     out.append(char(0));    // no identification field
     out.append(char(0));    // no colour map
@@ -58,13 +87,11 @@
     // Without alpha this byte is 0x20; with alpha it is 0x28 (8 alpha bits).
     out.append(static_cast<char>(0x20 | (alpha ? 8 : 0))); // top row first; alpha bits
     const int samples = alpha ? 4 : 3;
-    // One row buffer is reused for every row; each pass overwrites all width × samples bytes
-    // before the row is appended.
-    QByteArray row(pixels.width() * samples, Qt::Uninitialized);
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* in = rgba.constScanLine(y);
-        char* o = row.data();
-        for (int x = 0; x < rgba.width(); ++x, in += 4, o += samples) {
+    const int width = pixels.width();
+    // The rows arrive in file order, so one pointer runs through all the samples.
+    char* o = ExtendForSamples(out, qsizetype(width) * pixels.height() * samples);
+    const bool converted = ForEachRgbaRow(pixels, [&](int, const uchar* in) {
+        for (int x = 0; x < width; ++x, in += 4, o += samples) {
             // TGA stores blue, green, red, so the RGBA bytes are swapped.
             o[0] = static_cast<char>(in[2]);
             o[1] = static_cast<char>(in[1]);
@@ -72,9 +99,10 @@
             if (alpha)
                 o[3] = static_cast<char>(in[3]);
         }
-        out.append(row);
-    }
-    return true;
+    });
+    if (!converted)
+        out.clear();
+    return converted;
 }
 
 bool EncodeSGIImage(const BitmapImageRep& image, QByteArray& out)
@@ -83,7 +111,6 @@
     if (!FitsSixteenBits(pixels))
         return false;
     const int channels = pixels.hasAlphaChannel() ? 4 : 3;
-    const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
     out.clear();
     // The header totals 512 bytes: 12 bytes of short fields, 4 + 4 + 4 padding, an 80-byte name, 4
     // for the colour map and 404 zero bytes.
@@ -100,15 +127,22 @@
     out.append(80, char(0)); // name
     PutBig32(out, 0);        // normal colour map
     out.append(404, char(0));
-    // Channel planes, each bottom row first.
-    for (int channel = 0; channel < channels; ++channel) {
+    // Channel planes, each bottom row first. Every source row is spread over all planes at once.
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const qsizetype planeBytes = qsizetype(width) * height;
+    char* planes = ExtendForSamples(out, planeBytes * channels);
+    const bool converted = ForEachRgbaRow(pixels, [&](int y, const uchar* in) {
+        const qsizetype rowOffset = qsizetype(height - 1 - y) * width;
         // The channel index picks the byte within each RGBA pixel. Index 3, alpha, is reached only
         // when channels is 4.
-        for (int y = rgba.height() - 1; y >= 0; --y) {
-            const uchar* in = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x)
-                out.append(static_cast<char>(in[x * 4 + channel]));
+        for (int channel = 0; channel < channels; ++channel) {
+            char* o = planes + channel * planeBytes + rowOffset;
+            for (int x = 0; x < width; ++x)
+                o[x] = static_cast<char>(in[x * 4 + channel]);
         }
-    }
-    return true;
+    });
+    if (!converted)
+        out.clear();
+    return converted;
 }
